The test that a touch begun on a menu icon and released elsewhere does nothing tries only the terms icon and checks only the current scene. The flow chart and the video pop-up open over the menu, so that check would miss them. Cover all six menu icons, notice either of those opening by mistake, and confirm that an ordinary tap still works afterwards.

The present test presses the centre of Images/Common/tnc.png, releases at (5, 5), advances 600 ms and expects the current scene to be Scene.MainScene. That is sound for the terms icon, because acting on it would change the scene. It says nothing about the other icons. The menu has six that act when a touch ends on them: three activity icons and three small ones. A handler that wrongly acted on the press, or on a release outside its own icon, would go unnoticed on five of them.

Looping over more icons with the same check would not be enough. The flow chart opens in the image viewer and the video icon opens a pop-up above the scene, so in both cases currentSceneId() stays Scene.MainScene. If the flow chart icon opened its viewer on the press, the scene check would still pass. So after each touch I also check that viewer.isOpen() is false and that find("DEMONSTRATION VIDEO") gives nullptr. I look for the visible title rather than test videoPopUpGroup() for null, because the pop-up is hidden and not removed when it closes; what matters is whether the user sees it.

The gesture goes into the fixture as slideOff, beside tap. Adding a release position to tap would blur a helper that other tests probably rely on as a plain tap, and tap also serves a frame between press and release. The present test serves none, and I keep it that way. The helper also asserts that the icon was found before it reads its bounds, whereas the present test dereferences the result of find directly. With the assertion, a missing icon gives a failure naming the picture instead of a crash.

For an icon whose bounds run from 100 to 164 in both directions, slideOff presses at (132, 132) and releases at (5, 5), as the present lines would. That distance is far beyond the 10 units within which a touch counts as a tap. For tnc.png the outcome is the same as today: Scene.MainScene after 600 ms. For flow_chart.png the present lines try nothing, while the new ones expect both the menu scene and a closed viewer. The release point has to lie clear of all six icons. The present test already treats it as elsewhere, and it is probably in an empty corner, but that depends on the menu layout.

The 600 ms wait belongs inside the loop, so that a transition started by one icon finishes before its check and the failure message names the right icon. After the loop, a normal tap on the terms icon must reach Scene.TncScene. Without that step, the test could pass on a menu that had stopped answering touches after the first abandoned one, which is a fault worth catching in its own right. Only test code changes, and the original scene check remains for the terms icon.

@@ -59,6 +59,15 @@
     plat::DisplayObject* find(const std::string& name) {
         auto found = plat::findShowing(p->stage(), name, w, h);
         return found.empty() ? nullptr : found.front();
+    }
+    // A touch that begins at the centre of the first visible object showing `name` and is released
+    // near the top left corner, away from the icons.
+    void slideOff(const std::string& name) {
+        plat::DisplayObject* o = find(name);
+        ASSERT_NE(o, nullptr) << name;
+        auto b = o->contentBounds();
+        input.dispatchTouch(TouchPhase::Began, 1, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        input.dispatchTouch(TouchPhase::Ended, 1, 5, 5);
     }
     // A tap at the centre of the first visible object showing `name`.
     void tap(const std::string& name) {
@@ -175,13 +184,24 @@
 
 TEST_F(Flow, TouchThatBeginsOnAnIconAndEndsElsewhereDoesNothing) {
     toMenu();
-    auto b = find("Images/Common/tnc.png")->contentBounds();
-    input.dispatchTouch(TouchPhase::Began, 1, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    input.dispatchTouch(TouchPhase::Ended, 1, 5, 5);
-    // Longer than a 400 ms transition, so a scene change begun by mistake would have finished by
-    // the check.
+    auto& viewer = app.require<cpr::ImageViewer>();
+    for (const char* icon :
+         {"Images/Common/cpr_guide.png", "Images/Common/cpr_MC.png",
+          "Images/Common/cpr_measurement.png", "Images/Common/flow_chart.png",
+          "Images/Common/video.png", "Images/Common/tnc.png"}) {
+        slideOff(icon);
+        // Longer than a 400 ms transition, so a scene change begun by mistake would have finished
+        // by the check.
+        p->advance(600);
+        EXPECT_EQ(scenes.currentSceneId(), "Scene.MainScene") << icon;
+        // The flow chart and the video pop-up open over the menu, so the scene does not tell.
+        EXPECT_FALSE(viewer.isOpen()) << icon;
+        EXPECT_EQ(find("DEMONSTRATION VIDEO"), nullptr) << icon;
+    }
+    // The abandoned touches leave the menu answering an ordinary tap.
+    tap("Images/Common/tnc.png");
     p->advance(600);
-    EXPECT_EQ(scenes.currentSceneId(), "Scene.MainScene");
+    EXPECT_EQ(scenes.currentSceneId(), "Scene.TncScene");
 }
 
 // Follows the figure through one stop and one restart, then leaves the menu to see that its timer
